The CSV import cut test walks a single shape of run: one that replaces 中央区's two files and adds 東区's. An import into a municipality that has no files yet is not walked, although nothing steps aside there and no file is copied. The walk also has no cut between the second staging copy and the recorded plan, when the new files are ready but the start must still go back. Please cover both situations with the same checks on what the next start says and leaves, and keep the present run and its cut points.

The test works in two passes. It runs the import once uncut, records every rename and database open as a numbered step, and picks a few step numbers out of that record. It then repeats the import, cut at each chosen point, lets the program start again, and compares the folder with how it was before the run or after the uncut one. That scheme is sound. What is narrow is the input, because `import()` holds one fixed CSV text, and the step numbers and expected file names are written for that text alone.

The fixed text has two lines for 101 and one for 105. Municipality 101 already has both of its files, so they are copied and later step aside, while 105's files are created. Each walk is therefore a mixed run. An import of 105 alone is an ordinary case for a user who starts a new municipality, and it takes a different way through the replacement: the plan holds only names to create, and no earlier file has to move.

The body cannot simply be given such an import. Take the single line `105,B1,新町,45600000`. With the present lines, `run.first(testsupport::SteppingAside())` finds no step and gives 0, so `ASSERT_GT(afterFirstSwap, 0)` stops the test. The `InStagingCopy` point would fail as well: it waits for a second copy of a `kl_` file, no such copy happens, and `CutOff::putBack` returns false when no cut was taken.

The second gap is in time. The last point that expects a walk back is `InStagingCopy`, inside the second copy. The next one, `PlanRecorded`, already expects the run to be carried forward. Between them lies the moment when all new files are complete in the work folder and the plan is about to be renamed onto the run's record. It is the latest state that must still go back, so it marks the boundary between the two outcomes.

That moment also leaves things that the earlier cuts probably do not. The creators write layout stamps into the folder's settings file as they make new files, and a run that is rolled back has to restore that file. A record is written beside itself and then renamed, so a cut just before the rename leaves a temporary file in the record folder. `CutWalk` already compares every file byte for byte after a walk back and lists what remains among the records, so a cut at this point is checked on both counts without any new measure.

I could write a second test with its own copy of the body. The two messages, the step selection and the points would then stand twice and could drift apart. I prefer to turn the body into a fixture member, `walkCuts`, which takes the source lines, the files the run replaces and the files it makes. Each test then states only its input and the names it expects, and the existing test keeps its name and its three lines.

`import` takes the lines as a `QStringList`, joins them with CRLF and ends the last one the same way. For the present three lines this gives exactly the text used today. The expected number of records is the number of lines, so it is 3 for the mixed run and 1 for the run that only makes files. No separate count has to be kept in step with the text.

The first move depends on the shape of the run. When `replaced` has names, it is still the first earlier file stepping aside. When it is empty, it is the first `.MDB` file that has taken its name in the folder. I restrict that search to `.MDB` because the settings file lives in the same folder and may also be written through a rename. `PlanRecorded` stays at `afterFirstSwap - 1`, which is the step before that same rename in either shape. For the 105 line the two new files give two renames, so `beforeLastSwap` still comes after `afterFirstSwap`.

For the cut before the plan I look for the last rename onto a `run-` name in the record folder that comes before the first move. `RunSteps::last` already accepts such an upper limit. The record's first write only opens the run, so I assert that the step found is later than the first one. Without that assertion, a plan that was no longer written separately would turn the point into a cut with no record at all, and the failure would be hard to read. I am assuming that the last record write before the first move is the one that brings the plan into force. That agrees with how the records are described, where the plan is recorded and only then do files move.

The expectations about files become general. The copied names must equal `replaced`, which is an empty list for the 105 run. Each name in `made` must be absent before and present after. Every other `.MDB` file of the folder must read the same after the run. This still covers `kl_103_h.MDB`, and in the new run it covers 101's files and the title file too. I also check that a file steps aside exactly when `replaced` is not empty, so the new case cannot quietly become another mixed run.

`InStagingCopy` makes sense only where something is copied, so it moves into a second `walk.walk` call that is made when `replaced` has names. The cut falls in the copy numbered `replaced.size()`, which is 2 for the mixed run, as today. A second call is safe because `walk` puts the original files back before every point, so the order of the points does not matter.

The other points apply to both runs unchanged, as do the two messages, since neither message mentions which files were involved. For the 105 line, a cut at `RecordBegun` or `BeforePlan` must leave no `kl_105` file, and a cut from `PlanRecorded` on must leave both. I expect the start to treat a plan without earlier files like any other, because it works from the same record. If it did not, this test is the right place for that to show.

@@ -1,6 +1,7 @@
 // A CSV import cut at representative file calls (the kill runs under bench/ cut it at
 // every one): the next start leaves the site and memo files all old or all new, says
-// once which, and leaves nothing of the run.
+// once which, and leaves nothing of the run. Walked for a run that replaces files and
+// makes others, and for one that only makes files.
 
 #include "csvio_fixture.h"
 #include "cut_walk.h"
@@ -13,6 +14,14 @@
 namespace csv_import_cut_test {
 
 namespace {
+
+// A rename into folder onto a name that holds `name`: before it, or after it when done.
+testsupport::StepTest RenamedTo(const QString& folder, const QString& name, bool done)
+{
+    return [name, into = testsupport::RenamedInto(folder, done)](const testsupport::RunStep& s) {
+        return into(s) && QFileInfo(s.to).fileName().contains(name);
+    };
+}
 
 class CsvImportCutTest : public csviotest::CsvTest {
 protected:
@@ -33,9 +42,9 @@
         }
     }
 
-    // Sites A1 (there before) and A2 of 中央区 and B1 of 東区, each with a name and
-    // the current standard price.
-    void import()
+    // Imports the lines, each a municipality, a site, its name and the current
+    // standard price.
+    void import(const QStringList& lines)
     {
         csvio::ImportChoices c;
         c.prefectureCode = 13;
@@ -43,22 +52,28 @@
         for (const auto& [item, column] : {std::pair{1, 1}, {3, 2}, {6, 3}, {86, 4}})
             c.columns[static_cast<std::size_t>(item)] = column - 1;
         csvio::CsvImporter importer(c, folder(), 1, path(QStringLiteral("CODE")));
-        const QString csv = QStringLiteral(
-            "101,A1,本町一丁目,123456789\r\n101,A2,東牟婁郡那智勝浦町,98765432\r\n105,B1,新町,45600000\r\n");
-        EXPECT_EQ(csvio::ImportCsvFile(writeSource(QStringLiteral("in.csv"), csv), false, 4, importer), 3);
+        const QString csv = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+        EXPECT_EQ(csvio::ImportCsvFile(writeSource(QStringLiteral("in.csv"), csv), false, 4, importer),
+                  static_cast<int>(lines.size()));
     }
+
+    // Walks the import of the lines, cut at each point: replaced are the folder's
+    // files it writes (in name order), made the files it adds.
+    void walkCuts(const QStringList& lines, const QStringList& replaced, const QStringList& made);
 };
 
-TEST_F(CsvImportCutTest, ARunCutAtAFileCallIsAllOldOrAllNewAfterTheNextStart)
+void CsvImportCutTest::walkCuts(const QStringList& lines, const QStringList& replaced, const QStringList& made)
 {
     testsupport::CutWalk walk(appFolder(), folder());
     walk.before = testsupport::FolderAsRead(folder());
     // The uncut run, walked once: what it leaves, the files it copied, and the steps
     // a cut is counted in (every rename, before and after it, and every database
-    // open): the first earlier file stepping aside, the last new file taking its name.
-    const testsupport::RunSteps run([&] { import(); });
+    // open): the first earlier file stepping aside (where none does, the first new
+    // file in its place), the last new file taking its name.
+    const testsupport::RunSteps run([&] { import(lines); });
     const int steps = run.count();
-    const int afterFirstSwap = run.first(testsupport::SteppingAside());
+    const int afterFirstSwap = run.first(replaced.isEmpty() ? RenamedTo(folder(), QStringLiteral(".MDB"), true)
+                                                            : testsupport::SteppingAside());
     const int beforeLastSwap = run.last(testsupport::RenamedInto(folder(), false));
     walk.after = testsupport::FolderAsRead(folder());
     const auto& before = walk.before;
@@ -66,21 +81,28 @@
     ASSERT_NE(after, before);
     ASSERT_GT(afterFirstSwap, 0);
     ASSERT_GT(beforeLastSwap, afterFirstSwap);
-    // Only the files the run writes are copied; 東区's are made in the copy's place.
+    // The record's last write before a file moves is the plan's, not its first.
+    const auto recordWrite = RenamedTo(kelst::work::RecordFolder(), QStringLiteral("run-"), false);
+    const int beforePlan = run.last(recordWrite, afterFirstSwap);
+    ASSERT_GT(beforePlan, run.first(recordWrite));
+    // Only the files the run replaces are copied; the others are made in the copy's place.
     QStringList copied = run.copied(QStringLiteral("kl_"));
     copied.sort();
-    EXPECT_EQ(copied, QStringList({QStringLiteral("kl_101_h.MDB"), QStringLiteral("kl_101_m.MDB")}));
-    EXPECT_EQ(after.at(QStringLiteral("kl_103_h.MDB")), before.at(QStringLiteral("kl_103_h.MDB")));
-    EXPECT_TRUE(after.count(QStringLiteral("kl_105_h.MDB")) && after.count(QStringLiteral("kl_105_m.MDB")));
+    EXPECT_EQ(copied, replaced);
+    EXPECT_EQ(run.first(testsupport::SteppingAside()) > 0, !replaced.isEmpty());
+    for (const auto& [name, was] : before)
+        if (name.endsWith(QStringLiteral(".MDB")) && !replaced.contains(name)) EXPECT_EQ(after.at(name), was);
+    for (const QString& name : made) EXPECT_TRUE(!before.count(name) && after.count(name)) << name.toStdString();
     EXPECT_TRUE(testsupport::RunLeftovers().isEmpty()) << testsupport::RunLeftovers().join(u',').toStdString();
 
     // RecordBegun is the run's record in place and nothing else (its first write,
-    // which alone names the run); PlanRecorded the plan written and no file moved;
+    // which alone names the run); BeforePlan every new file ready and the plan about to
+    // take the record's place; PlanRecorded the plan written and no file moved;
     // LastStep is the run's last rename, done (its record still stands); AfterRun is
     // the first database open once the run has returned.
     const QString where = QDir::toNativeSeparators(QDir::cleanPath(folder()));
     walk.run = [&] {
-        import();
+        import(lines);
         jet::OpenDatabase(titleFile())->Close();
     };
     walk.forwardWord = QStringLiteral(
@@ -93,13 +115,36 @@
     walk.walk({
         {"RecordBegun", [](CutOff& cut) { cut.atRename(QStringLiteral("run-"), 1, true, kelst::work::RecordFolder()); },
          false, true},
-        {"InStagingCopy", [](CutOff& cut) { cut.atCopy(QStringLiteral("kl_"), 2); }, false, true},
+        {"BeforePlan", [&](CutOff& cut) { cut.atStep(beforePlan); }, false, true},
         {"PlanRecorded", [&](CutOff& cut) { cut.atStep(afterFirstSwap - 1); }, true, true},
         {"AfterFirstSwap", [&](CutOff& cut) { cut.atStep(afterFirstSwap); }, true, true},
         {"BeforeLastSwap", [&](CutOff& cut) { cut.atStep(beforeLastSwap); }, true, true},
         {"LastStep", [&](CutOff& cut) { cut.atStep(steps); }, true, true},
         {"AfterRun", [&](CutOff& cut) { cut.atStep(steps + 1); }, true, false},
     });
+    // Inside the last copy, where the run makes any.
+    if (!replaced.isEmpty()) {
+        const int copies = static_cast<int>(replaced.size());
+        walk.walk({
+            {"InStagingCopy", [&](CutOff& cut) { cut.atCopy(QStringLiteral("kl_"), copies); }, false, true},
+        });
+    }
+}
+
+// Sites A1 (there before) and A2 of 中央区 and B1 of 東区.
+TEST_F(CsvImportCutTest, ARunCutAtAFileCallIsAllOldOrAllNewAfterTheNextStart)
+{
+    walkCuts({QStringLiteral("101,A1,本町一丁目,123456789"), QStringLiteral("101,A2,東牟婁郡那智勝浦町,98765432"),
+              QStringLiteral("105,B1,新町,45600000")},
+             {QStringLiteral("kl_101_h.MDB"), QStringLiteral("kl_101_m.MDB")},
+             {QStringLiteral("kl_105_h.MDB"), QStringLiteral("kl_105_m.MDB")});
+}
+
+// 東区 alone, which has no file yet: nothing is copied and nothing steps aside.
+TEST_F(CsvImportCutTest, ACutRunThatOnlyMakesFilesLeavesAllOrNoneOfThemAfterTheNextStart)
+{
+    walkCuts({QStringLiteral("105,B1,新町,45600000")}, {},
+             {QStringLiteral("kl_105_h.MDB"), QStringLiteral("kl_105_m.MDB")});
 }
 
 }  // namespace
